When a host call of ClsKELD2 ends in a fault, the host gets a failed result and no reason. The fault's own words should reach the log, and the log should also say when the power-down after a failed run has failed, because the supplies may still be on.

No exception may leave a method, yet one that is not a std::exception does, and so does one from the missing-component box. Both must stay inside; an unshown box's component belongs in the log. A mapping-failure box that cannot be shown must not stop the remaining blocks from being mapped.

The header of ClsKELD2 promises that no exception leaves a method and that every answer goes back through the shared variables. guarded is where both promises are kept or broken. Today it has two handlers: one passes a ComponentMissing to reportmissing, the other catches const std::exception& without a name and writes result::failed. The second handler therefore throws away the only description of what went wrong.

A RunFault usually carries a precise text. Suppose a call reads index 5 of a variable ibuf2 that holds five elements. The exception's what() is then "ibuf2: index 5 outside 0 to 4". Under the present lines prgresult[0] becomes 1 and that text is lost. Under the new lines prgresult[0] still becomes 1, and the log ends with "Error: ibuf2: index 5 outside 0 to 4".

The place for the text is MainRtstr[0]. The shared variables describe that cell as the log, and the header says that prgresult[0] and MainRtstr[0] together tell how a run went. I considered a message box, since a missing component gets one. But a box is modal, and an unattended host that handles a failed result today would suddenly have to answer a box for every fault. A log line costs such a host nothing.

The log write happens while another exception is being handled, so it must not throw itself. The handle in MainRtstr[0] belongs to shared memory, and a stale handle is reported by a RunFault as soon as the text is read. I therefore make the helper noexcept and let it swallow whatever happens inside. In that case the log stays without the line, and the caller still gets the result.

Two details of the log need care. restartlonglog empties a log of more than 1500 characters, and I call it before appending so that repeated faults cannot make the log grow without bound. The price is that a very long log loses its earlier notes when a fault is added. The new text also has to start on its own line, so I put a line break before it unless the log is empty or already ends in a carriage return or line feed. The break is "\r\n", which probably suits the hosts, but it should be checked against the run's own log lines.

In the std::exception handler I write the log before the result. The result is stored with release, so a reader that acquires prgresult[0] and sees the failure also finds the reason. Since the helper cannot throw, this order does not put the result at risk.

The second gap is the type that guarded catches. A host may hand in its own Platform, DevCore or transport, and such code can throw something that does not derive from std::exception. Take a DevCore that throws an int in the middle of a run. Today neither handler matches, so the int passes through guarded and out of runKeld2Prg. The power-down that follows the run is skipped as well, although the supplies may already be on.

With a final catch-all handler, the same int gives result::failed, the log line "Error: unknown fault" and a return value of false. runKeld2Prg then goes on to its check of hardwarestarted and powers the device down. I prefer this to separate handlers for particular foreign types, because the plug-in has no way of knowing which types a host's components use.

The power-down itself deserves its own message. It is already guarded separately, so that a fault in it cannot skip the window's reset, but the return value of that guarded call is ignored. If powerdown throws after a run that has already failed, prgresult[0] is 1 either way and nobody learns that the chip may still be powered. I keep the return value and, when it is false, add "Power-down failed: the supplies may still be on". For an ordinary exception this line follows the one with the reason. A power-down that succeeds adds nothing.

The third gap is in reportmissing. It runs inside a handler of guarded, and an exception thrown by a handler is not caught by the other handlers of the same try. If messagebox throws there, the exception leaves the method. The result, timedout, is already in place at that point, so I only need to contain the box. When the box cannot be shown, the component's name goes to the log with the same "Missing component: " text. When the box is shown, its icon, title and text stay as they are, and the log gets no second copy.

bufcomkeld2 has a related problem. The callback given to map shows a box, and map calls it once for each block that cannot be mapped. If the box throws, the exception travels through map, which probably does not catch it, and the blocks that come later are never mapped. Say that three blocks fail and the box for the first one throws. Today mapping ends at that first block, and the result may land in a prgresult that still has only its own single element.

I could simply swallow the exception in the callback, but then a call that told the user nothing would leave no trace of that. Instead the callback keeps the first exception in a std::exception_ptr, and the call rethrows it once map has returned. In the example all three failures are attempted, the blocks that can be mapped are mapped, and guarded then writes the result and the reason. By that time both cells lie in the host's memory if their blocks could be mapped. A failed mapping whose box is shown behaves as it does now, so it still writes no result by itself.

None of this needs a new member or another signature for guarded, since the helper is a free function that takes the shared variables. The only new include is <exception>, for std::exception_ptr and its companions. The comment at the top says that any other std::exception becomes a failed result, which would be too narrow afterwards, so it has to describe the log and the wider catch. Callers notice the added log lines, the absence of escaping exceptions and the completed mapping.

Tests should use a DevCore and a Platform that throw on demand. I would pin the exact log line for a RunFault, both with an empty log and with one that already holds text, and check that a stale log handle still gives result 1. A thrown int during a started run should lead to exactly one powerdown call, and a throwing powerdown should leave the warning about the supplies. A throwing box should be tried for a missing component, where result 3 and the name in the log are expected, and during mapping, where the later blocks must be usable.

@@ -1,12 +1,15 @@
 /*
  * Carries out each host call of ClsKELD2 against the module's shared variables, platform and
  * device services. Every method body runs inside guarded, which turns a missing component into a
- * timed-out result and a box, and any other std::exception into a failed result. runKeld2Prg picks
- * a runner from the model, selection and programming mode. It then either takes the arm path, or
- * builds a run window, powers the device down if that window failed after starting hardware, and
- * destroys the window.
+ * timed-out result and a box, and any other exception into a failed result and a line in the log,
+ * MainRtstr[0]. Reporting a fault never throws: what cannot be reported is given up, and the result
+ * stays. runKeld2Prg picks a runner from the model, selection and programming mode. It then either
+ * takes the arm path, or builds a run window, powers the device down if that window failed after
+ * starting hardware, and destroys the window. A power-down that fails is told in the log as well.
  */
 #include "plugin/clskeld2.h"
+
+#include <exception>
 
 #include "arm/armrun.h"
 #include "editors/edit_figkeld2.h"
@@ -23,6 +26,24 @@
 constexpr std::uint8_t acadaptormode = 4;              // of prgmode[0]
 constexpr std::uint8_t rangeswarning = 54;             // of keld2warn
 constexpr std::int64_t usercodearea = 33;              // bytes behind the fuse map
+constexpr std::u16string_view errorlead = u"Error: ";  // of a fault's line in the log
+constexpr std::u16string_view missinglead = u"Missing component: ";  // of its box or log line
+
+// Adds lead and reason to the log, on a line of their own. This runs while a fault is handled, so
+// it must not throw: a log that cannot be read or written stays without the line.
+void logfault(SharedVariables& s, std::u16string_view lead, const char* reason) noexcept {
+    try {
+        restartlonglog(s);
+        SharedText cell = s.MainRtstr[0];
+        const std::u16string before = cell.text();
+        std::u16string line;
+        if (!before.empty() && before.back() != u'\r' && before.back() != u'\n') line = u"\r\n";
+        line.append(lead).append(utf16(reason));
+        cell += line;
+    } catch (...) {
+        // The result cell still tells the host that the call has failed.
+    }
+}
 
 // The table of device and buffer address ranges that the ranges warning shows.
 std::u16string rangestable(SharedVariables& s) {
@@ -51,7 +72,13 @@
         return true;
     } catch (const ComponentMissing& component) {
         reportmissing(component);
-    } catch (const std::exception&) {
+    } catch (const std::exception& fault) {
+        // The log comes first: whoever sees the result then finds the reason too.
+        logfault(module_.variables(), errorlead, fault.what());
+        module_.variables().prgresult.release(0, result::failed);
+    } catch (...) {
+        // A host's own platform or component may throw what is no std::exception.
+        logfault(module_.variables(), errorlead, "unknown fault");
         module_.variables().prgresult.release(0, result::failed);
     }
     return false;
@@ -79,8 +106,11 @@
     });
     // Only a failed run that had started hardware is powered down. The power-down is guarded on
     // its own, so a fault in it cannot skip the reset below.
-    if (!ended && window != nullptr && window->hardwarestarted())
-        guarded([this] { module_.devcore().powerdown(); });
+    if (!ended && window != nullptr && window->hardwarestarted()) {
+        const bool off = guarded([this] { module_.devcore().powerdown(); });
+        // The result says failed either way, so only the log can warn of a chip under power.
+        if (!off) logfault(s, u"Power-down failed: ", "the supplies may still be on");
+    }
     // Destruction is guarded too, so a throw while the window is torn down stays inside the class.
     guarded([&window] { window.reset(); });
 }
@@ -113,11 +143,20 @@
 
 void ClsKELD2::bufcomkeld2(const std::int16_t& num) {
     guarded([&] {
-        // map receives the callback that shows the failure box; map decides when to call it.
-        module_.variables().map(num, [this] {
-            module_.platform().messagebox({.title = std::u16string(owntitle),
-                                           .text = u"Unable to create memory mapped file"});
+        // map receives the callback that shows the failure box; map decides when to call it. A box
+        // that cannot be shown must not keep map from the blocks that follow, so the first such
+        // exception waits until map has returned.
+        std::exception_ptr unshown;
+        module_.variables().map(num, [&] {
+            try {
+                module_.platform().messagebox({.title = std::u16string(owntitle),
+                                               .text = u"Unable to create memory mapped file"});
+            } catch (...) {
+                if (!unshown) unshown = std::current_exception();
+            }
         });
+        // By now the result and the log lie in the host's memory, if their blocks could be mapped.
+        if (unshown) std::rethrow_exception(unshown);
     });
 }
 
@@ -160,9 +199,16 @@
     SharedVariables& s = module_.variables();
     // The result is set before the box, so it is in place while the box waits.
     s.prgresult.release(0, result::timedout);
-    module_.platform().messagebox({.icon = BoxIcon::exclamation,
-                                   .title = std::u16string(owntitle),
-                                   .text = u"Missing component: " + utf16(component.what())});
+    try {
+        module_.platform().messagebox(
+            {.icon = BoxIcon::exclamation,
+             .title = std::u16string(owntitle),
+             .text = std::u16string(missinglead) + utf16(component.what())});
+    } catch (...) {
+        // This runs in a handler of guarded, which would not catch it. Without its box the
+        // component is named in the log.
+        logfault(s, missinglead, component.what());
+    }
 }
 
 }  // namespace keld2
